The keyboard game test confirms that the game has recorded a key change in two different ways. The menu keys are counted in the session by hand, while W and Right only need their change to appear somewhere in it. The second way would be satisfied at once by a key that had been pressed before, and when it fails it does not say whether xdotool failed or the recording never came. Every key the test sends should be confirmed by the same rule, with a failure that names the cause, and the existing expectations should stay.

The live half of this test has to hold each key until the game has recorded it, because otherwise a slow machine could see the press and the release within one frame. The present code does this twice. The `press` lambda runs xdotool and polls until every given change is found in `session.txt`. The loop over `keys` does the same job by hand: it counts the releases so far, runs `keydown`, waits for more presses than that count, runs `keyup`, and waits for more releases than that count.

The two ways do not ask the same question. `press` asks whether a change occurs anywhere in the session, which is only right for a key that has not been used yet. The `keys` table sends Down twice and Return three times, so the lambda could not serve the loop, and that is probably why the loop has its own version. Anyone who later adds a repeated key through `press` would get a wait that does not wait.

Take the second Down as an example. At that point the session holds one " +DOWN" and one " -DOWN". If it were sent as `press("keydown Down", {" +DOWN"})`, the search would find the old " +DOWN" on the first poll and return true, although the game may not have seen the new press. The hand-written loop gets this right: `ups` is 1, so it waits for a second " +DOWN". With the shared rule, the count of " +DOWN" before the command is 1 and the wait ends when it reaches 2, which is the same outcome as the loop has today.

So I want one function, `SendKeys`, that reads the session first, runs xdotool, and then waits until each expected change occurs more often than it did before. For W and Right the earlier count should be 0, so the first " +W" and the first " +RIGHT" satisfy it just as they satisfy `press`. Widening the lambda in place would also work, but the logic does not depend on anything in the test except the `GameRun`, and a function beside `WindowShown` leaves the test body reading as a list of key strokes.

The loop compares presses against the number of earlier releases, whereas `SendKeys` compares presses against earlier presses. These agree as long as each earlier press of the key has its release recorded, and the loop already waits for the release before it goes on to the next key. If a held key were ever recorded as several presses, comparing like with like would be the stricter choice, since the old presses could not stand in for the new one. For releases, the count is now taken just before `keyup` rather than before `keydown`, which gives the same number unless a release is recorded while the key is still held.

`SendKeys` waits for the changes one after another instead of looking for all of them in one poll. The recording should only grow, so a change that has been seen stays there, and the order of the waits does not matter. The one difference is the time limit: each change gets its own 30 seconds, so a command with two changes can take up to 60 seconds before it fails. That only costs time in a run that is already failing.

Merging the steps into one call could lose information, because the loop currently asserts the xdotool command and the wait separately. The lambda already has that weakness, as it returns a bare false in both cases. Returning `testing::AssertionResult` solves it for both: a failed command is reported with its xdotool arguments, and a missing recording is reported with the change that never came, for example " -RETURN". `ASSERT_TRUE` accepts that type directly, so the call sites stay short.

Once the function stands outside the test, the file it reads and the file the game is told to record must be the same one. Today the name `session.txt` is spelled out at each use, including the replay's copy. I give it a single constant, `kSession`, and use it for the recording path, the growth check, the final read and the replay. The value stays `session.txt`, so the environment passed to the game does not change.

This is itself a test, so what matters is that no check gets weaker. The same keys go out in the same order, every press and release is still awaited, and the later search for all ten changes in `recorded` stays as it is. The comment about holding a key for at least a frame moves with the logic it explains.

@@ -7,49 +7,53 @@
 
 namespace {
 
+// The session the live game records and the replay plays back.
+const char kSession[] = "session.txt";
+
 bool WindowShown() { return Shell("xdotool search --name 'OGL' >/dev/null 2>&1"); }
+
+// Runs xdotool with `keys`, then waits until the recorded session holds more
+// of each of `changes` than before. Each change goes on once the game has
+// recorded the one before: a key is held for at least a frame, however slow
+// the machine.
+testing::AssertionResult SendKeys(const GameRun& game, const std::string& keys,
+                                  const std::vector<std::string>& changes) {
+    const std::string before = game.Read(kSession);
+    if (!Shell("xdotool " + keys))
+        return testing::AssertionFailure() << "xdotool " << keys << " failed";
+    for (const std::string& change : changes) {
+        const size_t count = Occurrences(before, change);
+        if (!GameRun::WaitFor([&] { return Occurrences(game.Read(kSession), change) > count; }, 30.0))
+            return testing::AssertionFailure() << change << " not recorded after xdotool " << keys;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyboardGame, LiveKeysReachTheKeyboardAndTheSessionReplays) {
     GameRun live;
     ASSERT_TRUE(live.copied());
     if (!live.Exists("Krellin.so")) GTEST_SKIP() << "no OpenGL renderer built";
     live.UseRenderer("Krellin.dll");
-    std::string session = live.Path("session.txt");
+    std::string session = live.Path(kSession);
     live.Start({}, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "CORRALON_RECORD=" + session});
     ASSERT_TRUE(GameRun::WaitFor(WindowShown, 30.0)) << live.Read("logs/log.txt");
     // Frames are running once the session grows.
-    ASSERT_TRUE(GameRun::WaitFor([&] { return live.Read("session.txt").size() > 200; }, 30.0));
+    ASSERT_TRUE(GameRun::WaitFor([&] { return live.Read(kSession).size() > 200; }, 30.0));
 
-    // Each change goes on once the game has recorded the one before: a key
-    // is held for at least a frame, however slow the machine.
-    auto press = [&](const std::string& xdotool, std::initializer_list<const char*> changes) {
-        if (!Shell("xdotool " + xdotool)) return false;
-        return GameRun::WaitFor([&] {
-            const std::string recorded = live.Read("session.txt");
-            for (const char* change : changes)
-                if (recorded.find(change) == std::string::npos) return false;
-            return true;
-        }, 30.0);
-    };
     // Escape skips the intro; OPCIONES > ROUNDS PARA GANAR > AUMENTAR: 2 -> 3.
     const std::pair<std::string, std::string> keys[] = {  // xdotool's name, the session's
         {"Escape", "ESCAPE"}, {"Down", "DOWN"}, {"Return", "RETURN"},
         {"Down", "DOWN"},     {"Return", "RETURN"}, {"Return", "RETURN"}};
     for (const auto& k : keys) {
-        const std::string& key = k.first;
-        const std::string& name = k.second;
-        const size_t ups = Occurrences(live.Read("session.txt"), " -" + name);
-        ASSERT_TRUE(Shell("xdotool keydown " + key));
-        ASSERT_TRUE(GameRun::WaitFor([&] { return Occurrences(live.Read("session.txt"), " +" + name) > ups; }, 30.0));
-        ASSERT_TRUE(Shell("xdotool keyup " + key));
-        ASSERT_TRUE(GameRun::WaitFor([&] { return Occurrences(live.Read("session.txt"), " -" + name) > ups; }, 30.0));
+        ASSERT_TRUE(SendKeys(live, "keydown " + k.first, {" +" + k.second}));
+        ASSERT_TRUE(SendKeys(live, "keyup " + k.first, {" -" + k.second}));
     }
-    ASSERT_TRUE(press("keydown w keydown Right", {" +W", " +RIGHT"}));
-    ASSERT_TRUE(press("keyup w keyup Right", {" -W", " -RIGHT"}));
+    ASSERT_TRUE(SendKeys(live, "keydown w keydown Right", {" +W", " +RIGHT"}));
+    ASSERT_TRUE(SendKeys(live, "keyup w keyup Right", {" -W", " -RIGHT"}));
     live.Signal(SIGTERM);
     ASSERT_EQ(live.Wait(30.0), 0);
 
-    std::string recorded = live.Read("session.txt");
+    std::string recorded = live.Read(kSession);
     for (const char* change : {" +RIGHT", " -RIGHT", " +W", " -W", " +ESCAPE", " -ESCAPE",
                                " +DOWN", " -DOWN", " +RETURN", " -RETURN"})
         EXPECT_NE(recorded.find(change), std::string::npos) << change << " missing from\n" << recorded;
@@ -63,9 +67,9 @@
     GameRun replay;
     ASSERT_TRUE(replay.copied());
     replay.UseRenderer("Headless.dll");
-    replay.Write("session.txt", recorded);
+    replay.Write(kSession, recorded);
     replay.Start({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                      "CORRALON_REPLAY=" + replay.Path("session.txt"),
+                      "CORRALON_REPLAY=" + replay.Path(kSession),
                       "CORRALON_HEADLESS_TRACE=" + replay.Path("trace.txt")});
     ASSERT_EQ(replay.Wait(60.0), 0) << "the replay closes the game at its end";
     // The logo at start-up, one frame per line, the frame that finds the end.
